The test for splitting large pictures tries a single size, one byte over twice the payload limit. Nothing in it shows what happens when a picture fits the limit exactly or fills two payloads exactly, which is where an off-by-one in the splitting would appear. Please cover pictures at the limit and just above it, and at twice the limit and just above that, checking payload sizes and bytes.

LargePicturesAreSplit builds one stream of 2 * sim::max_video_payload + 1 bytes and expects two full payloads and a last one of a single byte. With the limit at 48,000, that is 96,001 bytes cut into 48,000, 48,000 and 1. This proves that an oversized picture is split, but the size always leaves a remainder, so the test never reaches the sizes where the remainder is zero.

Those sizes are where a splitting loop usually goes wrong. Suppose the loop cut a full payload while the bytes left were at least the limit, rather than more than the limit, and then stored the rest. For 96,001 bytes it would still give 48,000, 48,000 and 1, and the present test would pass. For 96,000 bytes it would give two full payloads and an empty third one, and for 48,000 bytes one full payload and an empty one. The contract of cut_clip is that what is larger than max_video_payload is split, so a picture of exactly 48,000 bytes has to stay in one payload.

I therefore turn the test into a table of four sizes with the payload sizes expected for each: the limit, the limit plus one, twice the limit, and twice the limit plus one. The last row is the present case, so that coverage stays. A table suits this better than four tests, because only the length of the stream and the expected sizes differ. The rows are written in terms of the limit, so they remain correct if max_video_payload changes. I keep the name of the test, although its first row is the picture that must not be split, since that row marks the lower edge of the same rule.

The stream is built as before: a four-byte start code, the byte 0x65, and 0xAA for everything after it. The four-byte start code matters here. The first payload of an access unit has to begin with one, so a stream with only three bytes there would probably gain a zero, and the exact sizes would shift by one. With four bytes already present, the payload sizes add up to the size of the stream, and joined(clip) can still be compared with the stream itself for each row.

Since the expected lists differ in length, I collect the payload sizes into a vector and compare it as a whole. An extra empty payload then shows up as a trailing 0 in the failure output. Both the check for a single access unit and the size comparison name the picture size, so a failure points to its row. The comment at the top of the file speaks only of an oversized picture, so it should also mention pictures at the limit. The splitting code itself needs no change, as these expectations follow from its stated contract.

@@ -3,8 +3,8 @@
  * made of payloads no longer than sim::max_video_payload. joined puts every payload of every unit
  * back in order, so each test can require that cutting loses and reorders no byte. Real encoder
  * clips are checked against packet sizes from ffprobe. Small hand-built streams pin down where a
- * unit and a payload begin. Then come the splitting of an oversized picture and a file that cannot
- * be read.
+ * unit and a payload begin. Then come pictures at and above the payload limit and a file that
+ * cannot be read.
  */
 #include "sim/remote/clip.h"
 
@@ -127,17 +127,33 @@
 }
 
 TEST(Clip, LargePicturesAreSplit) {
-    // One byte over twice the limit. After the start code and the slice type, the 0xAA bytes that
-    // follow have their top bit set, so the slice is a picture's first.
-    Bytes stream(2 * sim::max_video_payload + 1, 0xAA);
-    stream[0] = stream[1] = stream[2] = 0;
-    stream[3] = 1;
-    stream[4] = 0x65;
-    const std::vector<AccessUnit> clip = sim::cut_clip(stream);
-    ASSERT_THAT(clip, SizeIs(1));
-    EXPECT_THAT(clip[0].payloads,
-                ElementsAre(SizeIs(sim::max_video_payload), SizeIs(sim::max_video_payload), SizeIs(1)));
-    EXPECT_EQ(joined(clip), stream);
+    constexpr std::size_t limit = sim::max_video_payload;
+    // A picture that fills its payloads exactly must not leave an empty one behind.
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> payload_sizes;
+    } cases[] = {
+        {limit, {limit}},
+        {limit + 1, {limit, 1}},
+        {2 * limit, {limit, limit}},
+        {2 * limit + 1, {limit, limit, 1}},
+    };
+    for (const auto& test : cases) {
+        // After the start code and the slice type, the 0xAA bytes that follow have their top bit
+        // set, so the slice is a picture's first.
+        Bytes stream(test.size, 0xAA);
+        stream[0] = stream[1] = stream[2] = 0;
+        stream[3] = 1;
+        stream[4] = 0x65;
+        const std::vector<AccessUnit> clip = sim::cut_clip(stream);
+        ASSERT_THAT(clip, SizeIs(1)) << "picture of " << test.size << " bytes";
+        std::vector<std::size_t> sizes;
+        for (const Bytes& payload : clip[0].payloads) {
+            sizes.push_back(payload.size());
+        }
+        EXPECT_EQ(sizes, test.payload_sizes) << "picture of " << test.size << " bytes";
+        EXPECT_EQ(joined(clip), stream);
+    }
 }
 
 TEST(Clip, ThatCannotBeReadIsEmpty) {
